The quote dialog's tests hold the quantity box to fewer checks than the quote box. Aceptar's refusal table gives the quantity only a fifth decimal, never letters. A fifth decimal entered on the keypad is pinned for the quote alone. Nothing clears a prefilled quantity, and nothing marks the exact product at which the amount stops being shown. The quantity is half of every amount handed back, so a misread one values the payment line wrongly. Please cover these cases, along with four-decimal and grouped quantities, keeping every existing check and leaving the dialog itself unchanged.

The amount that `PideCotizacion` hands back is quantity times quote, so an error in reading either box does the same damage. The tests do not treat the two boxes alike. In the refusal table of Aceptar, the rows that concern the quantity are `"3" + d + "00001"` and `"0" + d + "00005"`, and both expect `cantidadDecimales`. A quantity that is not a number at all has no row there, and the prompt for that case is not among the constants next to the table.

The table for reading one way only has a similar gap. The quantity appears as `0.158` under a point, which is taken, and as `0,158` under a point and `0.158` under a comma, which are refused. The taken case has no mirror under a comma. The fifth-decimal rows there put `1,23456` and `1.23456` in the quote, with a plain `2` as quantity. The lookup from tag to prompt therefore ends in `decimales` for anything that is neither `cotizacion` nor `cantidad`, and a quantity with too many decimals has no tag to use.

The keypad has the clearest difference. The present test clicks `1.23456=` and expects `TxtCotiz` to hold the five decimals unrounded. The keypad writes into whichever box last had the focus, so the quantity deserves the same proof. If its fifth decimal were rounded by the keypad's OK, the check in Aceptar would have nothing left to refuse, and the line would be valued with a quantity the operator never entered.

I add tests and table rows and leave the dialog alone, because its header already states the contract: a quantity with more than four decimals is refused by name, and the amount is emptied when the product is beyond `vb::Currency::MaxStored`. What is missing is the evidence. Where a table already has the right shape I extend it, since a row is cheaper to read than another test body. I write separate tests only where the operator's sequence of actions matters, which is the keypad, the clearing of the box and the walk across the limit.

Another keypad test would need the loop that maps `=`, `.` and the digits to buttons, and that loop already exists twice: once inline in the five-decimal quote test and once in the local `pulsar` lambda. A third copy would be one too many, so the mapping moves into the fixture beside `Escribir` as `Pulsar`. The quote test calls it directly. The other test keeps its `pulsar` name as a one-line wrapper, so its calls stay as they are. The order of the clicks and the buttons clicked are the same as before.

The opening table gains three rows. With quantity `1,2345` and the dollar quote `1180,5`, the exact product is 1457,32725, so the box shows `1457,33`. Had the quantity been cut to two decimals, the product would be 1180,5 × 1,23 = 1452,015, which is far enough away to expose the mistake. The same quantity is tried under a point, and `1.000` under a comma must be read as one thousand, giving `7500,00` at `7,5`.

In the refusal table I add `abc` and `12abc` as quantities with the good quote `1200`. Both expect `El campo cantidad debe ser numérico`, the prompt the other table already uses for an unreadable quantity. The quote is good in both rows on purpose: which box is named first when both are wrong is not something I can derive from these lines, so I do not pin it. For the same reason I add no row for a negative quantity or for one beyond the largest amount.

The one-way table gets `0,158` under a comma, which gives `15,80` against a quote of 100. It also gets grouped quantities under both separators: `1,000` under a point and `1.000` under a comma, each giving 500 at a quote of one half. `1.50` under a comma is refused, because the point there is a thousands separator and two digits are no group, and `1,50` under a point is refused for the mirrored reason. The two fifth-decimal quantities need a tag of their own, so the lookup gains `cantidadDecimales` and compares one `QLatin1String` instead of building it again for each comparison.

The new quantity keypad test first clicks `1200=` into the quote and then gives the focus to `TxtCantidad`. The OK matters because a digit pressed without one makes the next box's value be continued instead of replaced. Where that OK leaves the focus when the quote is the target is not something I rely on, so the test sets the focus itself. Then `1.23456=` must leave `1,23456` or `1.23456` in the box according to the separator, with no amount, and Aceptar must name the quantity's decimals.

That test then goes on to correct the value. Entering `1.2345=` gives 1200 × 1,2345 = 1481,4, shown as `1481,40`, and Aceptar closes the dialog. This shows that a refusal leaves the dialog usable and that four decimals are kept in full, which a test ending in Cancelar cannot show. The count of boxes is compared with the count before the dialog opens, since the same operator serves both separators.

Clearing the quantity is a different state from an unreadable quantity. The opening table already has an empty quantity that comes from the caller and shows `0.00`. The new test starts from `10`, where the amount is `11805,00`, selects the text and presses Delete and Return. The amount must become `0,00`, not an empty text, and Aceptar must hand back an empty quantity with the quote untouched. I check that no message box appears, because an empty quantity is accepted.

For the limit, the present test uses 999999999999 as quantity, which is far beyond it. A comparison that refused the limit itself would go unnoticed there. `exceedsMaxStored` is a strict comparison, so 549755813888 is still an amount. I type that number as the quote, which keeps the quantity short: with `1` the box must show `549755813888,00`, and `Importe()` must equal `MaxStored()`.

With the quantity `1,0001` the product becomes 549810789469,3888, which is beyond the limit, so the box must be empty and `Importe()` must hold nothing. I avoid a product that passes the limit by less than a cent, because `Importe()` is described as the amount the box shows and may already be rounded to the configured decimals. Going back to `1` must bring the amount back, and Aceptar then hands it to the caller.

The three new tests run under both separators with a `SCOPED_TRACE`, as a failure would otherwise not say which one it belongs to. They type with `Escribir` or the keypad rather than calling `setText` on the quantity, because the refusal test's own comment warns that the keypad carries a box's text into the quote box while the quote has the focus. The point most worth confirming on a first run is that the keypad's OK treats the quantity exactly as it treats the quote; the header's description of the keypad makes that probable.

@@ -115,6 +115,16 @@
         caja->setFocus();
         caja->selectAll();
         QTest::keyClicks(caja, texto);
+    }
+
+    // Clicks the keypad's buttons one after another: '=' is its OK, '.' is button 10, the decimal
+    // key under either separator, and each digit is the button at its own index.
+    static void Pulsar(UCTecladoNum& teclado, const QString& teclas) {
+        for (QChar c : teclas)
+            QTest::mouseClick(c == QLatin1Char('=')   ? teclado.CmdAceptar
+                              : c == QLatin1Char('.') ? teclado.CmbBoton[10]
+                                                      : teclado.CmbBoton[c.digitValue()],
+                              Qt::LeftButton);
     }
 };
 
@@ -140,6 +150,11 @@
         {"euros, above the half cent", ',', "3", "2,51", "Euros", "1275,25", "3200,88"},
         {"a currency without description", ',', "4", "1", "", "210,3", "210,30"},
         {"no quantity", '.', "5", "", "Guaranies", "7.5", "0.00"},
+        // 1,2345 × 1180,5 = 1457,32725; a quantity cut to two decimals would give 1452,02 or less.
+        {"dollars, a quantity of four decimals", ',', "2", "1,2345", "Dolares", "1180,5", "1457,33"},
+        {"dollars, a quantity of four decimals, point", '.', "2", "1.2345", "Dolares", "1180.5", "1457.33"},
+        // The thousands separator groups: one thousand, not one.
+        {"a grouped quantity", ',', "5", "1.000", "Guaranies", "7,5", "7500,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -219,6 +234,7 @@
     const QString negativa = QStringLiteral("La cotización debe ser mayor que cero");
     const QString decimales = QStringLiteral("La cotización admite hasta 4 decimales");
     const QString cantidadDecimales = QStringLiteral("La cantidad admite hasta 4 decimales");
+    const QString cantidadNumerica = QStringLiteral("El campo cantidad debe ser numérico");
     for (char decimal : {',', '.'}) {
         Separador(QLatin1Char(decimal));
         // Built after Separador, so the expected text is taken under the same separator the
@@ -256,6 +272,9 @@
             // The quantity is read to four decimals too: a fifth is told, not rounded away.
             {"1200", cantidadDecimales, "3" + d + "00001"},
             {"1200", cantidadDecimales, "0" + d + "00005"},
+            // A quantity that is no number is refused under its own name, good as the quote is.
+            {"1200", cantidadNumerica, "abc"},
+            {"1200", cantidadNumerica, "12abc"},
         };
         // Quantity "3" is used by every case unless the case sets its own.
         Linea l{QStringLiteral("2"), QString(), QStringLiteral("3"), QString()};
@@ -298,6 +317,7 @@
     // ways.
     const QString cotizacionNumerica = QStringLiteral("El campo cotización debe ser numérico");
     const QString cantidadNumerica = QStringLiteral("El campo cantidad debe ser numérico");
+    const QString cantidadDecimales = QStringLiteral("La cantidad admite hasta 4 decimales");
     const QString decimales = QStringLiteral("La cotización admite hasta 4 decimales");
     struct Caso {
         char decimal;
@@ -322,6 +342,15 @@
         {'.', "100", "0.158", nullptr, 1000000, "15.80"},
         {'.', "100", "0,158", "cantidad"},
         {',', "100", "0.158", "cantidad"},
+        {',', "100", "0,158", nullptr, 1000000, "15,80"},
+        // The quantity takes groups of three digits, and nothing shorter, after the thousands
+        // separator.
+        {'.', "0.5", "1,000", nullptr, 5000, "500.00"},
+        {',', "0,5", "1.000", nullptr, 5000, "500,00"},
+        {'.', "100", "1,50", "cantidad"},
+        {',', "100", "1.50", "cantidad"},
+        {',', "100", "1,23456", "cantidadDecimales"},
+        {'.', "100", "1.23456", "cantidadDecimales"},
         {',', "1,23456", "2", "decimales"},
         {'.', "1.23456", "2", "decimales"},
     };
@@ -343,9 +372,11 @@
                 return;
             }
             // Turns the case's tag into the prompt the dialog must show.
-            const QString aviso = QLatin1String(c.aviso) == QLatin1String("cotizacion") ? cotizacionNumerica
-                                  : QLatin1String(c.aviso) == QLatin1String("cantidad")  ? cantidadNumerica
-                                                                                         : decimales;
+            const QLatin1String clave(c.aviso);
+            const QString aviso = clave == QLatin1String("cotizacion")          ? cotizacionNumerica
+                                  : clave == QLatin1String("cantidad")          ? cantidadNumerica
+                                  : clave == QLatin1String("cantidadDecimales") ? cantidadDecimales
+                                                                                : decimales;
             ASSERT_EQ(operator_.shown().size(), antes + 1);
             EXPECT_EQ(operator_.shown().last().prompt, aviso);
             EXPECT_TRUE(frm.isVisible()) << "the dialog stays open";
@@ -407,14 +438,7 @@
         Linea l{QStringLiteral("2"), QString(), QStringLiteral("1"), QString()};
         const qsizetype antes = operator_.shown().size();
         const bool aceptado = Pedir(l, [&](FrmCotiz& frm) {
-            UCTecladoNum& teclado = *frm.UCTecladoNum1;
-            // '=' is the keypad's OK, '.' is button 10, and each digit is the button at its own
-            // index.
-            for (QChar c : QStringLiteral("1.23456="))
-                QTest::mouseClick(c == QLatin1Char('=')   ? teclado.CmdAceptar
-                                  : c == QLatin1Char('.') ? teclado.CmbBoton[10]
-                                                          : teclado.CmbBoton[c.digitValue()],
-                                  Qt::LeftButton);
+            Pulsar(*frm.UCTecladoNum1, QStringLiteral("1.23456="));
             // The keypad's decimal key writes the regional separator, so the same keys give
             // 1,23456 or 1.23456.
             EXPECT_EQ(frm.TxtCotiz->text(), QStringLiteral("1") + QLatin1Char(decimal) + QStringLiteral("23456"));
@@ -427,6 +451,70 @@
         // The refused quote is cancelled, so the driver returns false under both separators.
         EXPECT_FALSE(aceptado);
     }
+}
+
+// The quantity is held to the same rule: its fifth decimal outlives the keypad's
+// OK, Aceptar refuses it by name, and four decimals are then taken whole.
+TEST_F(QuoteDialogTest, AQuantityOfFiveDecimalsFromTheKeypadIsRefusedNotRounded) {
+    for (char decimal : {',', '.'}) {
+        SCOPED_TRACE(std::string("under ") + decimal);
+        Separador(QLatin1Char(decimal));
+        const QString d{QLatin1Char(decimal)};
+        Linea l{QStringLiteral("2"), QString(), QStringLiteral("1"), QString()};
+        const qsizetype antes = operator_.shown().size();
+        const bool aceptado = Pedir(l, [&](FrmCotiz& frm) {
+            UCTecladoNum& teclado = *frm.UCTecladoNum1;
+            // The OK after the quote makes the next key start a new number in the quantity.
+            Pulsar(teclado, QStringLiteral("1200="));
+            EXPECT_EQ(frm.TxtCotiz->text(), QStringLiteral("1200"));
+            frm.TxtCantidad->setFocus();
+            Pulsar(teclado, QStringLiteral("1.23456="));
+            EXPECT_EQ(frm.TxtCantidad->text(), "1" + d + "23456");
+            EXPECT_EQ(frm.TxtImporte->text(), QString()) << "no amount is computed from a rounded quantity";
+            frm.CmdOK->click();
+            ASSERT_EQ(operator_.shown().size(), antes + 1);
+            EXPECT_EQ(operator_.shown().last().prompt, QStringLiteral("La cantidad admite hasta 4 decimales"));
+            EXPECT_TRUE(frm.isVisible()) << "the dialog stays open";
+            // Corrected in the same dialog: 1,2345 × 1200 = 1481,40.
+            frm.TxtCantidad->setFocus();
+            Pulsar(teclado, QStringLiteral("1.2345="));
+            EXPECT_EQ(frm.TxtCantidad->text(), "1" + d + "2345");
+            EXPECT_EQ(frm.TxtImporte->text(), "1481" + d + "40");
+            frm.CmdOK->click();
+            EXPECT_FALSE(frm.isVisible());
+        });
+        EXPECT_TRUE(aceptado);
+        EXPECT_EQ(l.cotizacion, QStringLiteral("1200"));
+        EXPECT_EQ(l.cantidad, "1" + d + "2345");
+        EXPECT_EQ(l.importe, "1481" + d + "40");
+    }
+}
+
+// A quantity the operator clears is no quantity, not an unreadable one: the
+// amount goes to zero and Aceptar takes the line without a word.
+TEST_F(QuoteDialogTest, AClearedQuantityGivesAZeroAmountAndIsAccepted) {
+    for (char decimal : {',', '.'}) {
+        SCOPED_TRACE(std::string("under ") + decimal);
+        Separador(QLatin1Char(decimal));
+        const QString d{QLatin1Char(decimal)};
+        Linea l{QStringLiteral("2"), QString(), QStringLiteral("10"), QStringLiteral("8")};
+        const bool aceptado = Pedir(l, [&](FrmCotiz& frm) {
+            EXPECT_EQ(frm.TxtImporte->text(), "11805" + d + "00");
+            frm.TxtCantidad->setFocus();
+            frm.TxtCantidad->selectAll();
+            QTest::keyClick(frm.TxtCantidad, Qt::Key_Delete);
+            QTest::keyClick(frm.TxtCantidad, Qt::Key_Return);
+            EXPECT_EQ(frm.TxtCantidad->text(), QString());
+            EXPECT_EQ(frm.TxtImporte->text(), "0" + d + "00");
+            frm.CmdOK->click();
+            EXPECT_FALSE(frm.isVisible());
+        });
+        EXPECT_TRUE(aceptado);
+        EXPECT_EQ(l.cotizacion, "1180" + d + "5");
+        EXPECT_EQ(l.cantidad, QString());
+        EXPECT_EQ(l.importe, "0" + d + "00");
+    }
+    EXPECT_TRUE(operator_.shown().isEmpty());
 }
 
 TEST_F(QuoteDialogTest, CancelarLeavesTheCallersTextsAsTheyCame) {
@@ -535,13 +623,7 @@
     Linea l{QStringLiteral("2"), QString(), QStringLiteral("2"), QString()};
     const bool aceptado = Pedir(l, [&](FrmCotiz& frm) {
         UCTecladoNum& teclado = *frm.UCTecladoNum1;
-        auto pulsar = [&](const QString& teclas) {
-            for (QChar c : teclas)
-                QTest::mouseClick(c == QLatin1Char('=')   ? teclado.CmdAceptar
-                                  : c == QLatin1Char('.') ? teclado.CmbBoton[10]
-                                                          : teclado.CmbBoton[c.digitValue()],
-                                  Qt::LeftButton);
-        };
+        auto pulsar = [&](const QString& teclas) { Pulsar(teclado, teclas); };
         // The keypad's display mirrors the focused box, here the quote with its comma.
         EXPECT_EQ(teclado.TxtImporte->text(), QStringLiteral("1180,5")) << "the focused quote is in the keypad";
         // The first key replaces 1180,5, giving 1250, and 2 × 1250 = 2500,00.
@@ -576,6 +658,38 @@
     EXPECT_EQ(l.cotizacion, QStringLiteral("1250"));
     EXPECT_EQ(l.cantidad, QStringLiteral("3"));
     EXPECT_EQ(l.importe, QStringLiteral("3750,00"));
+}
+
+// The largest amount is still an amount: a product that reaches it is shown and
+// handed back, and a quantity that takes it further empties the box until it fits.
+TEST_F(QuoteDialogTest, AProductOfExactlyTheLargestAmountIsShownAndHandedBack) {
+    const QString maximo = QStringLiteral("549755813888");
+    for (char decimal : {',', '.'}) {
+        SCOPED_TRACE(std::string("under ") + decimal);
+        Separador(QLatin1Char(decimal));
+        const QString d{QLatin1Char(decimal)};
+        Linea l{QStringLiteral("2"), QString(), QStringLiteral("1"), QString()};
+        const bool aceptado = Pedir(l, [&](FrmCotiz& frm) {
+            Escribir(frm.TxtCotiz, maximo);
+            QTest::keyClick(frm.TxtCotiz, Qt::Key_Return);
+            EXPECT_EQ(frm.TxtImporte->text(), maximo + d + "00");
+            EXPECT_EQ(frm.Importe(), vb::Currency::MaxStored());
+            // 1,0001 times the largest amount is some 55 million beyond it.
+            Escribir(frm.TxtCantidad, "1" + d + "0001");
+            QTest::keyClick(frm.TxtCantidad, Qt::Key_Return);
+            EXPECT_EQ(frm.TxtImporte->text(), QString());
+            EXPECT_FALSE(frm.Importe().has_value());
+            Escribir(frm.TxtCantidad, QStringLiteral("1"));
+            QTest::keyClick(frm.TxtCantidad, Qt::Key_Return);
+            EXPECT_EQ(frm.TxtImporte->text(), maximo + d + "00");
+            frm.CmdOK->click();
+            EXPECT_FALSE(frm.isVisible());
+        });
+        EXPECT_TRUE(aceptado);
+        EXPECT_EQ(l.cotizacion, maximo);
+        EXPECT_EQ(l.cantidad, QStringLiteral("1"));
+        EXPECT_EQ(l.importe, maximo + d + "00");
+    }
 }
 
 TEST_F(QuoteDialogTest, AProductBeyondAnAmountLeavesNoAmount) {
